The check for whether a process group still has a live member can call a running group ended. This happens when a member's main thread has exited while its other threads run on, when a member's state cannot be read (for instance because no file descriptor is free), and when listing the processes fails partway. A group wrongly taken for ended can escape its time limit. Such groups should count as live, in keeping with the documented rule that every member counts when the system cannot tell, even if they are then waited for longer. Plain zombies must still count as ended.

groupHasLiveMember first asks kill with signal 0 whether the group exists at all, then goes through /proc to find out whether anything in it is more than a zombie. The header promises that when the system cannot tell, every member counts. The failure to open /proc honours that promise by returning true. The steps after it do not, and each of them errs towards calling the group ended.

The first gap is in isLiveMember. It returns false when openat fails, and the comment explains this as the process having gone since the directory was read. That is one possible cause, but openat also fails when the process has no free descriptor, when the system table is full, or when permission is refused. A read that fails, or a stat line that does not parse, gives the same false. So "this process has ended" and "I could not look" come out as one answer.

Descriptor exhaustion makes this concrete. Suppose group 4200 has one running member, and exactly one descriptor is free. Opening /proc succeeds and takes it. Every openat that follows then fails with EMFILE, isLiveMember returns false for each entry, and live is still false when getdents64 reports the end of the directory. With no descriptor free at all, the open of /proc itself fails and the function returns true. One spare descriptor therefore gives a worse answer than none.

The second gap is the directory loop. It breaks on count <= 0, which treats an error from getdents64 like the regular end of the listing. If the error comes before the live member's entry has been seen, live stays false although the remaining processes were not examined.

The third gap is the meaning of the state letter. On Linux, the state in /proc/PID/stat is that of the main thread only. A program whose main thread calls pthread_exit while its workers carry on shows Z there, although the process is running and still takes signals. The present code takes any Z as the end of the process.

As an example, take the line "4200 (worker) Z 4100 4200 ..." with a thread count of 3 further along. The present code reads the parent 4100, finds the group 4200 to match, sees Z and returns false. With the new code, the process is found to be a member, the state Z leads on to the thread count, and 3 means that it has not ended, so live becomes true. The same line with a thread count of 1 is an ordinary zombie and still counts as ended.

This matters because callers act on a false answer. The subprocess code returns early when the group has no live member, and the same function decides whether a leader that has ended leaves anything behind. A wrong false there probably means that the SIGKILL which should enforce a time limit is not sent. A wrong true costs some waiting, which is the cheaper mistake and the one the header already chooses.

The obvious repair is to return true whenever the stat file cannot be read, but that goes too far. The loop visits every process on the machine, and on a system that restricts /proc, other users' entries can be listed and yet refuse to open. Each of those strangers would then make every group look alive. Before a failed read may count for anything, I need to know that the process belongs to the group.

getpgid gives me that without opening anything. It needs no descriptor, it works for a zombie that has not been reaped, and it comes from unistd.h, which is already included. isMember therefore asks it for each numeric entry, and only members get their stat line read. When getpgid fails, it returns -1, which does not equal a real group number, so a process that has vanished is not a member. This also spares an open, a read and a close for every unrelated process.

Once membership is settled separately, the second question is best put the other way round: has this process certainly ended? hasEnded says yes for ENOENT and ESRCH, which are what a process that has disappeared gives on opening or reading its entry, for state X, and for Z without other threads. Anything else, including a line that does not parse, is a no, and the loop then counts the member as live. In the descriptor example, getpgid returns 4200, readStatLine fails with EMFILE, hasEnded returns false, and live becomes true.

I split the reading into readStatLine so that the errno of the failed call reaches hasEnded intact. close may overwrite errno, so the value is saved right after read and put back after close. The check on the path length sets ENAMETOOLONG for the same reason: otherwise a leftover ENOENT from some earlier call could pass for a process that is gone. That branch should not occur with real process numbers, but it should not depend on a stale value either.

The thread count is the 20th field of the line. After the state, which is the third, rest points at the fourth, so 16 fields have to be passed. Some of them, such as the priority and the nice value, can be negative, and readNumber only takes plain digits. skipFields therefore moves from space to space without interpreting anything, and returns false if the line stops early. I accept 0 as well as 1 as "no other thread", since 0 also says that nothing is running. A missing number gives a negative value and leaves the matter uncertain, which counts as live.

All of this must stay async-signal-safe, because the header promises it. The new code allocates nothing, takes no lock and works on fixed stack buffers. getpgid is a bare system call on Linux, much like the getdents64 call the function already relies on. The group number in the stat line is no longer compared. If a process leaves the group between getpgid and the read, it may count for one more look, and a caller that asks again gets the right answer.

A test should pin down the thread case first: fork a child that leads its own group, start a thread in it, let its main thread call pthread_exit, wait until its state reads Z, and expect the group to be live. After the child is killed but before it is reaped, the answer must be false, which guards the zombie rule. A second test can lower the descriptor limit so that just one is free while a child runs, and expect true. The existing expectations about a child should hold as they are, since a plain zombie has a thread count of 1. A failing getdents64 is hard to provoke from a test, so I would leave that branch to review.

@@ -102,45 +102,84 @@
   return value;
 }
 
-// Whether the process whose /proc entry is `name` belongs to the group and has not ended. Its stat line is
-// "PID (NAME) STATE PPID PGRP ...", where NAME may hold anything, so the fields are read after the last ')'.
-bool isLiveMember(int proc, const char* name, pid_t group) {
+// Moves `text` past so many fields, each followed by one space; false when the line stops before that.
+bool skipFields(const char*& text, int count) {
+  for (; count > 0; --count) {
+    while (*text != '\0' && *text != ' ') ++text;
+    if (*text == '\0') return false;
+    ++text;
+  }
+  return true;
+}
+
+// Whether the process whose /proc entry is `name` belongs to the group; a zombie still does. The system is
+// asked directly: that takes no file descriptor and no right to read the entry, so a process whose entry
+// cannot be read is known to be a member or a stranger all the same.
+bool isMember(const char* name, pid_t group) {
+  if (!isDigits(name)) return false;
+  return getpgid(static_cast<pid_t>(readNumber(name))) == group;
+}
+
+// Reads the stat line of the process whose /proc entry is `name`, as much of it as fits. False when it cannot
+// be read; errno then says why.
+bool readStatLine(int proc, const char* name, char (&line)[512]) {
   char path[64];
   const std::size_t length = std::strlen(name);
-  if (length + sizeof "/stat" > sizeof path) return false;
+  if (length + sizeof "/stat" > sizeof path) {
+    errno = ENAMETOOLONG;
+    return false;
+  }
   std::memcpy(path, name, length);
   std::memcpy(path + length, "/stat", sizeof "/stat");
   const int fd = openat(proc, path, O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return false;  // ended and gone since the directory was read
+  if (fd < 0) return false;
+  const ssize_t count = read(fd, line, sizeof line - 1);
+  const int readError = errno;
+  close(fd);
+  errno = readError;
+  if (count < 0) return false;
+  line[count] = '\0';
+  return true;
+}
+
+// Whether the process whose /proc entry is `name` has ended for certain; false when its stat line cannot be
+// read or made out. The line is "PID (NAME) STATE PPID PGRP ...", where NAME may hold anything, so the fields
+// are read after the last ')'. STATE is that of the main thread alone: it is Z once that thread has ended,
+// even while others run on, so the number of threads, the 20th field, decides then.
+bool hasEnded(int proc, const char* name) {
   char line[512];
-  const ssize_t count = read(fd, line, sizeof line - 1);
-  close(fd);
-  if (count <= 0) return false;
-  line[count] = '\0';
+  if (!readStatLine(proc, name, line)) {
+    return errno == ENOENT || errno == ESRCH;  // gone since the directory was read
+  }
   const char* fields = std::strrchr(line, ')');
   if (fields == nullptr || fields[1] != ' ' || fields[2] == '\0' || fields[3] != ' ') return false;
   const char state = fields[2];
+  if (state == 'X') return true;
+  if (state != 'Z') return false;
   const char* rest = fields + 4;
-  if (readNumber(rest) < 0 || *rest++ != ' ') return false;  // the parent
-  return readNumber(rest) == group && state != 'Z' && state != 'X';
+  if (!skipFields(rest, 16)) return false;  // from the parent, the 4th field, to the nice value, the 19th
+  const long threads = readNumber(rest);
+  return threads == 0 || threads == 1;
 }
 
 }  // namespace
 
 bool groupHasLiveMember(pid_t group) {
   if (kill(-group, 0) != 0) return errno == EPERM;
-  // Some member is there, perhaps only zombies: look at each process's state.
+  // Some member is there, perhaps only zombies: look at the state of each. What cannot be found out counts as
+  // live, since a group wrongly taken for ended would be neither waited for nor killed.
   const int proc = open("/proc", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
   if (proc < 0) return true;
   bool live = false;
   alignas(dirent64) char entries[4096];
   for (;;) {
     const ssize_t count = getdents64(proc, entries, sizeof entries);
+    if (count < 0) live = true;  // the processes not listed yet stay unknown
     if (count <= 0) break;
     for (ssize_t at = 0; at < count && !live;) {
       const auto* entry = reinterpret_cast<const dirent64*>(entries + at);
       at += entry->d_reclen;
-      live = isDigits(entry->d_name) && isLiveMember(proc, entry->d_name, group);
+      live = isMember(entry->d_name, group) && !hasEnded(proc, entry->d_name);
     }
     if (live) break;
   }
